The UTF-8 tests use characters from the middle of their ranges, such as U+00E9 and U+20AC, so a wrong comparison at the edge of an encoded length would go unnoticed. Please extend them to the characters on both sides of each change in length, including the lowest and highest four-byte values and the overlong forms just below each limit. They should also confirm that UCS-2 text turned into UTF-8 and back is unchanged, that the computed size is exactly enough room, and that an embedded string's capacity counts units rather than bytes.

The checked decoder is tested against a table whose valid entries are comfortable values: 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. The overlong entries are just as far from their limits, because C0 80, E0 80 80 and F0 80 80 80 all carry the value zero. The decoder has to compare a decoded value with 0x80, 0x800, 0x10000 and 0x10FFFF, and values this far away say little about whether those comparisons are exact.

Two sequences show the weakness. C2 80 decodes to 2 * 0x40 + 0 = 0x80, the lowest legal two-byte value. If the decoder used "less than or equal" where it needs "less than", it would return -1 here, yet 0xE9 would still pass. In the other direction, C1 BF carries 0x40 + 0x3F = 0x7F, which belongs in one byte. A limit set one too low would accept it, while C0 80 would still be refused. With both sequences in the table, either mistake fails a test.

I therefore add the valid edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the overlong forms of 0x7F, 0x7FF and 0xFFFF. The expected consumed counts follow from the contract in the header: the pointer moves past the bytes examined, also on failure. The existing overlong entries already expect 2, 3 and 4 bytes, so the new ones expect the same counts for the same sequence lengths.

The encoding side has a similar gap. The present test encodes four units into a 16-byte buffer, gets 9, and separately checks that encodedSize gives 9. That shows the two numbers agree, but this call does not show that a buffer of 9 bytes is sufficient. A capacity check that demanded one spare byte would pass it. What a caller relies on is allocating encodedSize bytes and having encode succeed, so the test should do precisely that.

For this I want a small helper, u2Utf8, next to u2View. It sizes a std::string with encodedSize, encodes into it and expects the written count to equal the size. If the computed size is too small, encode returns -1 and the expectation fails; if it is too large, the counts differ. The buffer is plain char, so the helper also goes through the char overload of encode, whereas the existing call passes an unsigned char array. Writing this sequence out in each test would be the alternative, but three tests need it and a repeated size calculation is easy to get subtly wrong.

In the existing encoding test, the helper runs over the same four units and must give the same nine bytes. Right after it, a capacity of 8 must give -1. The last unit there is 0xD800, which needs three bytes, and after the first six bytes only two remain. Together the two checks place the limit exactly between eight and nine.

The round trip gets a test of its own, because it concerns encode and Ucs2::set together rather than either alone. It covers the units around each change in length, plus 0xD7FF and 0xE000 on either side of the surrogate range. Each unit is compared with literal bytes in both directions. Without the literals, an encoder and a decoder with matching errors could still agree with each other. The units are then joined into one text and converted both ways, so that moving from one length to the next within a string is exercised too.

I leave surrogates out of that round trip deliberately. The decoder table accepts ED A0 80, but the contract of Ucs2::set only says that invalid UTF-8 is refused, and it does not say on which side a lone surrogate falls. Pinning that down would turn a guess into a requirement. U+10000 is different: the header states that a character above U+FFFF returns false and leaves the string unchanged. The test therefore ends by trying F0 90 80 80 and expecting the joined text to survive.

The embedded string is the place where a round trip is meant to lose information. U+1F600 is stored as 0xF600, so encoding the result gives EF 98 80 and not the four original bytes. Checking those bytes makes the loss explicit. I also want its capacity tested with characters longer than one byte. Nine euro signs are 27 bytes, and an EmbeddedUcs2<8> must keep eight units, which encode back to the first 24 bytes. Code that confused bytes with units would stop much earlier.

All the expected values follow from the header's contract and UTF-8 arithmetic, so the tests should pass with the library as it is. The existing checks stay in place, and the new helper sits in the anonymous namespace, so it is not visible to other translation units.

@@ -21,6 +21,15 @@
 Qv::PureUcs2 u2View(const std::u16string& s)
 {
     return Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(s.data()), Qv::s32(s.size()));
+}
+
+// Encodes into a buffer of exactly encodedSize bytes. A size that is too small makes encode give
+// -1, and one that is too large differs from the count written, so both fail here.
+std::string u2Utf8(const Qv::PureUcs2& s)
+{
+    std::string out(size_t(Qv::Utf8Util::encodedSize(s.units(), s.length())), '\0');
+    EXPECT_EQ(Qv::Utf8Util::encode(s.units(), s.length(), out.data(), Qv::s32(out.size())), Qv::s32(out.size()));
+    return out;
 }
 
 } // namespace
@@ -41,6 +50,16 @@
         {"\xe2\x82\xac", 0x20AC, 3},
         {"\xf0\x9f\x98\x80", 0x1F600, 4},
         {"\xed\xa0\x80", 0xD800, 3},         // surrogates are accepted
+        {"\x7f", 0x7F, 1},                   // the lowest and highest value of each length
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xc1\xbf", -1, 2},                 // overlong U+007F, just below the limit
+        {"\xe0\x9f\xbf", -1, 3},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", -1, 4},         // overlong U+FFFF
         {"\xc0\x80", -1, 2},                 // overlong two-byte
         {"\xe0\x80\x80", -1, 3},             // overlong three-byte
         {"\xf0\x80\x80\x80", -1, 4},         // below U+10000
@@ -88,6 +107,9 @@
     ASSERT_EQ(Qv::Utf8Util::encode(units, 4, out, 16), 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "A\xc3\xa9\xe2\x82\xac\xed\xa0\x80");
     EXPECT_EQ(Qv::Utf8Util::encodedSize(units, 4), 9);
+    // The helper offers exactly nine bytes, which is enough. Eight are not.
+    EXPECT_EQ(u2Utf8(Qv::PureUcs2(units, 4)), "A\xc3\xa9\xe2\x82\xac\xed\xa0\x80");
+    EXPECT_EQ(Qv::Utf8Util::encode(units, 4, out, 8), -1);
 
     const Qv::u16 euro[] = {0x20AC};
     EXPECT_EQ(Qv::Utf8Util::encode(euro, 1, out, 2), -1);
@@ -130,6 +152,44 @@
     EXPECT_EQ(u2Units(s), std::u16string(3, u'\0'));
 }
 
+TEST(Ucs2String, Utf8RoundTrip)
+{
+    struct Case {
+        char16_t unit;
+        std::string bytes;
+    };
+    // The units on both sides of each change in length, the neighbours of the surrogate range and
+    // the last unit.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+    };
+    Qv::Ucs2 s;
+    std::u16string allUnits;
+    std::string allBytes;
+    for (const Case& c : cases) {
+        const std::u16string unit(1, c.unit);
+        EXPECT_EQ(u2Utf8(u2View(unit)), c.bytes);
+        EXPECT_TRUE(s.set(c.bytes.data(), Qv::s32(c.bytes.size()))) << c.bytes;
+        EXPECT_EQ(u2Units(s), unit) << c.bytes;
+        allUnits += c.unit;
+        allBytes += c.bytes;
+    }
+    // The same characters in one text, so that the lengths change within it.
+    EXPECT_TRUE(s.set(allBytes.data(), Qv::s32(allBytes.size())));
+    EXPECT_EQ(u2Units(s), allUnits);
+    EXPECT_EQ(u2Utf8(s), allBytes);
+
+    // U+10000 is the first character without a unit: it is refused and the text stays.
+    EXPECT_FALSE(s.set("\xf0\x90\x80\x80", 4));
+    EXPECT_EQ(u2Units(s), allUnits);
+}
+
 TEST(Ucs2String, CompareIsUnsigned)
 {
     // Named strings keep the units alive while the views are used. Taken as a signed byte, 0xE9
@@ -190,6 +250,16 @@
     const std::string text = "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82";
     small.setAsUtf8(text.data(), Qv::s32(text.size()));
     EXPECT_EQ(u2Units(small), u"a\uf600\u00e9");
+    // The way back gives U+F600 in three bytes, not the four bytes of the original character.
+    EXPECT_EQ(u2Utf8(small), "a\xef\x98\x80\xc3\xa9");
+
+    // The capacity counts units, not bytes: eight of nine three-byte characters fit.
+    std::string euros;
+    for (int i = 0; i < 9; ++i)
+        euros += "\xe2\x82\xac";
+    small.setAsUtf8(euros.data(), Qv::s32(euros.size()));
+    EXPECT_EQ(u2Units(small), std::u16string(8, u'\u20ac'));
+    EXPECT_EQ(u2Utf8(small), euros.substr(0, 24));
 
     // Only the given bytes are read: the input is a heap block of exactly that size.
     std::vector<char> cut = {'x', '\xe2'};
